WriteStoredPng keeps the pixel data in memory three times over before the file is opened: as rows, as the zlib stream and as the finished file. For large windows that is a lot of memory for a format that does not compress. The picture should go to the file as it is read, with working memory that does not grow with its height. The bytes of the file must stay as they are now. A picture whose pixel data exceeds the length PNG allows for one chunk should give false and leave the path untouched, instead of producing an invalid file.

WriteStoredPng builds everything before it opens the file. It puts all the rows into raw, copies them with block headers into zlib, and Chunk then copies zlib into file, which goes out in one fwrite. At that last moment three vectors each hold the whole picture, beside the image's own pixels. A stored stream has no need for this, since no byte in it depends on bytes that come much later.

For a 300 by 100 picture a row takes 1 + 900 = 901 bytes, so raw is 90100 bytes. The zlib stream adds two header bytes, five bytes for each of two blocks and four for the Adler-32, which makes 90116. The file vector then holds those 90116 bytes again, plus the signature and the chunk framing. The cost grows with the picture's area, although each stage only needs a small window onto the previous one.

The one value that does come early in the file is the IDAT length, which stands ahead of the data. That is probably why the code collects the stream first. But the length follows from width and height alone: the raw size, five bytes per block of up to 65535, and six bytes of zlib framing. A 2 by 2 picture has 14 raw bytes and an IDAT of 2 + 5 + 14 + 4 = 25 bytes. So I compute the length in WriteStoredPng and write it together with the signature and IHDR.

The rest of the chunk goes into a helper, WriteIdat, which loops over blocks. AppendRows tops up raw with whole rows until it holds more than one block or the picture ends. WriteIdat then takes up to 65535 bytes from the front, puts the block header before them, updates the Adler-32, and sends the piece to the file. What is left in raw stays for the next round. Memory is therefore about a block plus a row in raw, and one block in zlib.

The CRC has to cover the chunk type as well as the data, so the first piece starts with the four letters IDAT, followed by 0x78 0x01. Crc32 accepts a previous result as its third argument, so feeding it piece by piece gives the same value as one call over the whole chunk. The Adler-32 still runs over the raw bytes only. It is appended to the last piece, before that piece enters the CRC, because it belongs to the chunk's data.

The delicate part is the flag on the last block. Today it is set when at + n equals raw.size(), which is simple because all the rows are there. In the new loop raw holds only a part, so the same comparison is right only if raw never stops at a block or less while rows remain. That is why AppendRows goes on while raw.size() <= kBlock and not while it is smaller. A picture 28 pixels wide has 85-byte rows, and 771 of them make exactly 65535 bytes. At that height the rows run out, n equals raw.size(), and the single block is marked last, as it is now. With 772 rows, AppendRows reads one more row, raw reaches 65620 bytes, and the first block is correctly not the last.

For the 300 by 100 picture, the new lines read 73 rows (65773 bytes), send 65535 of them and keep 238. The remaining 27 rows bring raw to 24565 bytes, which go out as the last block. The present loop cuts the same data into 65535 and 24565, so the block boundaries and the flags agree. The bytes in the file stay the same, which matters because anything comparing pictures byte for byte would otherwise notice.

I considered one IDAT chunk per block, which PNG permits and which would make the length trivial. It would also change the file for every picture larger than one block, and the format comment at the top promises one IDAT. Ending blocks at row boundaries would be simpler too, but it changes the bytes in the same way. Keeping only raw in memory and streaming the rest would be a smaller step, but the cost would still grow with the area.

Working out the length in advance also exposes a limit. PNG allows at most 2^31 - 1 bytes in a chunk. A 30000 by 30000 picture needs over 2.7 billion bytes, yet today it is written with a length outside that range. I return false when the length exceeds 0x7FFFFFFF, and I do it before fopen, so an existing file at that path is not emptied. The arithmetic uses uint64_t, so it also holds in a 32-bit build, where size_t would be too narrow for sizes from 2^32 bytes up.

The error handling keeps its shape. A small Put compares the fwrite count with the vector's size, and a failed write stops the remaining ones through the && chain or the early return in WriteIdat. The fclose expression still runs in each of these cases, because WriteIdat only reports failure and leaves the file to its caller. As now, a write that fails midway can leave a partial file behind, and the function answers false. The demo window tool calls the function with a path and an image and stores the bool, so nothing changes for it.

A test should write a small picture, one of 28 by 771 and one of 28 by 772, then compare each file with bytes assembled independently in the test. Those sizes pin down the last-block flag on both sides of the boundary. A picture with a row longer than 65535 bytes is worth adding, since one AppendRows call then feeds several blocks. For the length limit, a WindowImage with large dimensions and no pixels is enough, because the function returns before it reads any pixel.

@@ -1,5 +1,6 @@
 // PNG without compression: the signature, IHDR, one IDAT holding a zlib stream of stored
-// blocks, IEND; each chunk with its CRC, the stream with its Adler-32.
+// blocks, IEND; each chunk with its CRC, the stream with its Adler-32. The IDAT goes to the file
+// block by block, so that large pictures are not copied whole in memory.
 #include "png_file.h"
 
 #include <algorithm>
@@ -47,16 +48,17 @@
   Big32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
+// A stored block's length field has 16 bits; 70000 bytes become blocks of 65535 and 4465.
+constexpr size_t kBlock = 65535;
 
-bool WriteStoredPng(const std::string& path, const hostsim::WindowImage& image) {
-  if (image.width <= 0 || image.height <= 0) return false;
-  // The rows, each after its filter byte (0, none).
-  Bytes raw;
-  // Widened to size_t before multiplying, so large pictures do not overflow int32_t. A 2 by 2
-  // picture takes 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
-  for (int32_t y = 0; y < image.height; ++y) {
+bool Put(FILE* out, const Bytes& data) {
+  return std::fwrite(data.data(), 1, data.size(), out) == data.size();
+}
+
+// Appends rows from y on, each after its filter byte (0, none), and moves y past them. Stops once
+// raw holds more than a block, so a block or less is left only when the rows have run out.
+void AppendRows(Bytes& raw, const hostsim::WindowImage& image, int32_t& y) {
+  for (; y < image.height && raw.size() <= kBlock; ++y) {
     raw.push_back(0);
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t rgb = image.at(x, y);
@@ -65,29 +67,52 @@
       raw.push_back(static_cast<unsigned char>(rgb));
     }
   }
-  Bytes zlib = {0x78, 0x01};
-  // A stored block's length field has 16 bits; 70000 bytes become blocks of 65535 and 4465.
-  constexpr size_t kBlock = 65535;
-  for (size_t at = 0; at < raw.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, raw.size() - at);
-    zlib.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
+}
+
+// The IDAT chunk after its length, which the caller has written. The type goes out with the first
+// block because the CRC covers it too.
+bool WriteIdat(FILE* out, const hostsim::WindowImage& image) {
+  Bytes raw;
+  int32_t y = 0;
+  uint32_t a = 1, b = 0, crc = 0;
+  Bytes zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  for (bool last = false; !last;) {
+    AppendRows(raw, image, y);
+    const size_t n = std::min(kBlock, raw.size());
+    last = n == raw.size();
+    zlib.push_back(last ? 1 : 0);  // the last block says so
     // Length, then its complement, both low byte first: 14 gives 0E 00 F1 FF.
     zlib.push_back(static_cast<unsigned char>(n));
     zlib.push_back(static_cast<unsigned char>(n >> 8));
     zlib.push_back(static_cast<unsigned char>(~n));
     zlib.push_back(static_cast<unsigned char>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                raw.begin() + static_cast<ptrdiff_t>(at + n));
+    zlib.insert(zlib.end(), raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n));
+    // Adler-32 runs over the raw rows, without the block headers. Reducing at each step keeps both
+    // sums below 65521, so each fits its 16-bit half.
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n));
+    if (last) Big32(zlib, b << 16 | a);  // high byte first, unlike the block lengths
+    crc = Crc32(zlib.data(), zlib.size(), crc);
+    if (!Put(out, zlib)) return false;
+    zlib.clear();
   }
-  // Adler-32 runs over the raw rows, without the block headers. Reducing at each step keeps both
-  // sums below 65521, so each fits its 16-bit half.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // High byte first, unlike the block lengths.
-  Big32(zlib, b << 16 | a);
+  Big32(zlib, crc);
+  return Put(out, zlib);
+}
+
+}  // namespace
+
+bool WriteStoredPng(const std::string& path, const hostsim::WindowImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // The IDAT's length precedes its data. A 2 by 2 picture has 2 * (1 + 6) = 14 raw bytes, and 25
+  // with the zlib header, one block header and the Adler-32.
+  const uint64_t rawSize =
+      static_cast<uint64_t>(image.height) * (1 + 3 * static_cast<uint64_t>(image.width));
+  const uint64_t idatSize = 2 + (rawSize + kBlock - 1) / kBlock * 5 + rawSize + 4;
+  if (idatSize > 0x7FFFFFFF) return false;  // the most PNG allows in a chunk
 
   Bytes header;
   Big32(header, static_cast<uint32_t>(image.width));
@@ -95,12 +120,13 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
-  Chunk(file, "IEND", {});
+  Big32(file, static_cast<uint32_t>(idatSize));
+  Bytes end;
+  Chunk(end, "IEND", {});
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = Put(out, file) && WriteIdat(out, image) && Put(out, end);
   // fclose comes first in the expression so that the file is closed even after a short write; it
   // also reports errors from flushing buffered bytes.
   return std::fclose(out) == 0 && written;
